When the operator confirms deletion of a non-conforming archive, or has superseded archives cleaned up while the local package list is built, a file that cannot be deleted stays in the folder without a word. The operator believes it is gone, and an archive left behind can come up again at the next build. Tell the operator which of these archives are still there, with the system's reason for each one named. A long cleanup should give one readable message, not one per file. A silent build must stay silent, and the returned names must not change.

Two places here delete archives, and both throw away the result. `AskDeleteNonConforming` calls `QFile::remove(archive)` after the operator answers yes, and `DeleteSuperseded` calls `QFile::remove(file)` for every superseded file that is not in `kept`. `QFile::remove` returns false when the deletion fails, but nothing looks at that value. The operator has asked for a deletion and has no way to learn that it did not happen.

Failure is quite ordinary for these files. The update folder can be shared between workstations, so its rights may allow reading and not deleting, and on Windows another program may hold an archive open. In the first function the operator has just answered a direct question, so silence reads as success. In the second, the cleanup was requested as an option: the updater's local page passes `Session.CleanOldZip` as `deleteSuperseded` and false for `silent`, so an operator is there to be told.

Take a folder `/data/zip` that the user may read but not write, with a superseded `/data/zip/old.zip`. Today `DeleteSuperseded` finds the file, sees that `kept` does not contain it, calls `QFile::remove`, gets false and moves on. With the new code the build ends with a warning box that contains the line `/data/zip/old.zip (Permission denied)`, where the text in brackets is whatever the system gives. If the same file can be deleted, there is no box, as now.

I want one helper for both places, so `DeleteArchives` takes a list of paths and returns one line for each archive still there. It uses a `QFile` object instead of the static call because `errorString()` then gives the reason. A failed removal alone is not enough to report: on a shared folder another workstation can delete the file between our lookup and our call. The helper therefore also checks `QFileInfo::exists`, and a file that has meanwhile disappeared counts as deleted.

I considered raising an exception, since the file already works with them. That would end the package list because of a leftover file, although the list itself is complete and usable. Adding the failures to the returned names would be wrong too. `BuildLocalPackageList` returns `unvouched`, and two of its callers turn those names into the line about archives missing from the last catalogue, which says something different. A message box fits, because the question before the deletion is already one.

`DeleteSuperseded` now collects the files first and deletes them in one go. That raises one point: two superseded rows can name the same file. Today, once the first row has had it deleted, `Find` should give the empty text for the second, because it is meant to be empty when there is no file; when the deletion fails, the second row simply tries again. With collection first, the same path would be listed twice, so I call `removeDuplicates()` before deleting. The conditions for choosing a file stay exactly the same: not empty and not in `kept`.

The box needs a limit, because a first cleanup of an old folder without delete rights could fail for dozens of archives. `ShowUndeleted` names at most 10 files and then gives the number of the others. With 12 failures it shows ten lines followed by `... (altri file: 2)`; with exactly 10 it shows ten lines and no remainder. An empty list shows nothing, so both callers can pass their result without a check of their own.

For the cleanup I show the box after `list.First()`, not inside `DeleteSuperseded`. A modal box probably runs an event loop while it is open, and the list should already be finished and on its first row by then. The box depends on `!silent`, so a silent build with `deleteSuperseded` still deletes what it can and says nothing. `AskDeleteNonConforming` needs no such condition, because it has just shown its own question.

The wording is Italian like the rest of the operator's texts, and works for one file as well as for several. The flags are `MsgBox::Ok | MsgBox::IconWarning`, since there is nothing to decide. When no presenter is set, `ShowMsgBox` writes the box to standard error, so a program without windows reports the failure there. The path and the reason go into the line through a single `arg` call with both values, so a file name containing `%2` is not mistaken for a placeholder.

A test should make a folder read-only, build with `deleteSuperseded` set, and expect one box that names the superseded archive while the list still holds the newer one. The same build with `silent` set should show no box. A further case should answer yes to the non-conforming question in such a folder and expect the warning right after it. These cases need a user without administrator rights, since an administrator can delete the files anyway. The counts 10 and 11 are worth pinning too, as they lie on either side of the limit.

@@ -142,6 +142,34 @@
     }
 }
 
+// The most files one box names; a longer text could outgrow the screen.
+constexpr qsizetype MaxNamedFiles = 10;
+
+// Deletes the archives; returns one line for each that is still there, its path with the
+// system's reason. One that another workstation deleted meanwhile counts as deleted.
+QStringList DeleteArchives(const QStringList& archives) {
+    QStringList undeleted;
+    for (const QString& archive : archives) {
+        QFile file(archive);
+        if (!file.remove() && QFileInfo::exists(archive))
+            undeleted.append(QStringLiteral("%1 (%2)").arg(archive, file.errorString()));
+    }
+    return undeleted;
+}
+
+// Tells the operator which archives could not be deleted; nothing when there are none.
+void ShowUndeleted(const QStringList& undeleted) {
+    if (undeleted.isEmpty())
+        return;
+    QString text = QStringLiteral("Non è stato possibile cancellare:\n\n");
+    text += undeleted.mid(0, MaxNamedFiles).join(QLatin1Char('\n'));
+    if (undeleted.size() > MaxNamedFiles)
+        text += QStringLiteral("\n... (altri file: %1)").arg(undeleted.size() - MaxNamedFiles);
+    text += QStringLiteral("\n\nVerificare i permessi sulla cartella e l'eventuale uso\n");
+    text += QStringLiteral("da parte di altri programmi.");
+    ShowMsgBox(text, MsgBox::Ok | MsgBox::IconWarning, 0);
+}
+
 void AskDeleteNonConforming(const QString& archive) {
     const QString text =
         QStringLiteral("Pacchetto non conforme\nZip File: ") + archive + QStringLiteral("\n\n") +
@@ -151,7 +179,7 @@
         QStringLiteral("Si vuole cancellare il file ?");
     if (ShowMsgBox(text, MsgBox::YesNo | MsgBox::IconQuestion | MsgBox::DefaultButton2, 0) ==
         MsgBox::IdYes)
-        QFile::remove(archive);
+        ShowUndeleted(DeleteArchives({archive}));
 }
 
 // The largest package info file read without extracting the archive.
@@ -307,13 +335,19 @@
     return names;
 }
 
-// Deletes the archives the superseded rows name, except those kept.
-void DeleteSuperseded(DataSet& superseded, ArchiveFiles& files, const QSet<QString>& kept) {
+// Deletes the archives the superseded rows name, except those kept; returns the lines of
+// those that could not be deleted.
+QStringList DeleteSuperseded(DataSet& superseded, ArchiveFiles& files,
+                             const QSet<QString>& kept) {
+    QStringList outdated;
     for (superseded.First(); !superseded.Eof(); superseded.Next()) {
         const QString file = files.Find(superseded.FieldByName(ZipNameField).AsString());
         if (!file.isEmpty() && !kept.contains(file))
-            QFile::remove(file);
-    }
+            outdated.append(file);
+    }
+    // Several rows may name one file.
+    outdated.removeDuplicates();
+    return DeleteArchives(outdated);
 }
 
 } // namespace
@@ -359,9 +393,13 @@
     // archive as its ZipName.
     QSet<QString> kept = ListedArchives(list, files);
     const QStringList unvouched = UnvouchedArchives(superseded, files, trust, kept);
+    QStringList undeleted;
     if (deleteSuperseded)
-        DeleteSuperseded(superseded, files, kept);
+        undeleted = DeleteSuperseded(superseded, files, kept);
     list.First();
+    // Shown last, when the list is complete.
+    if (!silent)
+        ShowUndeleted(undeleted);
     return unvouched;
 }
 
